The tests for committed bytes hold untouched lines firmly but touched ones loosely. The random-edit test skips the break of every changed or added line, so an edit could write the wrong one there unnoticed. The far-apart test only covers files where CR LF dominates, and no fixed case changes a line that ended in U+2028 or U+2029. Please pin down that a new line takes the file's dominant break, for LF, CR LF and CR files, at any position, with or without a byte-order mark and final newline, including blank lines typed between others. Existing checks must stay.

The contract of `editedBytes` has two halves. A line the edit leaves alone keeps the break that ended it, and a changed or added line ends in the file's dominant break, which is the most frequent of LF, CR LF and CR, with LF when they tie or when there is none. The tests check the first half on thousands of random lines, but they check the second half in far fewer situations.

The clearest gap is in the random-edit test. It records in `keptFrom` which line of the file each edited line came from, with -1 for a line that has no source. Its final loop compares breaks only when `keptFrom[line] >= 0`, so a line marked -1 is passed over without any statement about its break.

The check before that loop does not fill the gap. It asserts that `editableText(committed)` equals the edited text, but `editableText` turns every kind of break into one line feed. Take a file where CR LF dominates and a changed line that is wrongly written with a bare LF. The text reads back identically, `keptFrom` is -1 for that line, and the round passes. Once the loop expects the dominant break there, it compares "\n" with "\r\n" and fails at that line.

To state the expectation I need the dominant break of a random file, computed independently of the code under test. A small helper, `dominantBreak`, counts the three candidates in the list of lines and returns CR LF or CR only when that one is strictly more frequent than both others. Everything else falls to LF, which matches the documented rule for ties and for files without any of the three. U+2028 and U+2029 are simply not counted.

The random test can use this without ambiguity. Its changed and added lines get numbered texts such as "changed 1" and "added 2", while the file's own lines read "line 7" or are one of the repeated ones, so a new line can never be matched to an old one by the line difference. The comparison for kept lines stays exactly as strict, because the expected value is still the source line's break in that case. I also leave the order of the calls to `random` alone, so the same files and edits are generated as today.

The last line of the edited text stays outside that loop, as its bound `line + 1 < edited.size()` already arranges. The text is joined without a trailing line feed, so the last line has no break to compare.

The far-apart test has a narrower version of the same weakness. It builds files that are mostly CR LF with every third line LF, and expects "\r\n" on both edited lines. An implementation that always wrote CR LF for new lines would pass it. I keep its four distances with that mixture and add files where LF or CR dominates, each at distances 1 and 5000. The edited lines then expect whichever break is usual in that file.

Random files are good at volume but poor at showing which position breaks. I therefore want a small exhaustive test as well: seven uniquely named lines in which each of the five breaks appears once, and the dominant one also ends the first and last lines. For every position, the test adds a line, types a blank one, or changes the existing one. Since the named lines are unique, the shortest difference leaves no doubt about which lines were kept.

That test also crosses the three dominant breaks with the byte-order mark and the final newline. Without the final newline the dominant break still occurs twice against once for the other candidates, so the expectation holds. Adding a line after an unterminated last line is the interesting corner there. The old last line now needs a break and should get the dominant one, while the added line stays unterminated because the edited text is.

Blank lines need one exception in the expectation. If LF dominates and a blank line is typed after a line that ends in a lone CR, writing "\r" followed by "\n" would read back as a single CR LF, and the blank line would vanish. The header says that the newer break becomes CR LF, so "line 3\r" followed by the blank line must be written as "line 3\r\r\n". When CR LF or CR dominates, the blank line's usual break has no such conflict. I type blank lines only before an existing line, because at the very end of a file a blank line is hard to tell from a changed final newline.

For the editor's text in that test I run `editableText` over the expected bytes instead of joining the lines a second time. The expected bytes themselves come from `joined` and never from `editedBytes`, so the comparison remains independent of the function that it checks. The bytes are always valid UTF-8, so the optional always holds a text.

The separators also deserve fixed cases in the table, next to the existing ones for ties and empty files. For "a\u2028b\r\nc\r\n" with the first line changed to "A", the result should be "A\r\nb\r\nc\r\n": the separator goes with the old line, and CR LF takes its place. For a file with two U+2028, one U+2029 and a single CR LF, a changed line should still end in CR LF, since the separators are not candidates however frequent they are.

The third separator case is a file with none of the three candidates. "a\u2028b\u2028" with "b" changed to "B" should become "a\u2028B\n". The untouched line keeps its separator and the new one falls back to LF. An implementation that picked the most frequent of all five breaks would write U+2028 there, and this case would catch it.

I considered only extending the table, but listing every position, dominant break and file shape by hand would bury the rule under literals. Relying on the random test alone would cover the rule, but a failure there points into a file of up to 2999 lines. Together, the table names the unusual cases, the exhaustive test points to the exact position, and the random test supplies scale. None of this asks for anything beyond the documented behaviour, so it should hold with the present implementation.

@@ -1,5 +1,6 @@
 // The bytes an edit commits: the file's byte-order mark, its line breaks and
-// its final newline (or none) kept; only the lines the edit touched differ.
+// its final newline (or none) kept; only the lines the edit touched differ,
+// and those end in the file's dominant break.
 
 #include "code/edited_bytes.h"
 
@@ -40,6 +41,11 @@
         {"two edits apart keep the lines between", "1\r\n2\n3\r\n4\n5\r\n6\r\n7\r\n", "1\nX\n3\n4\nY\n6\n7\n",
             "1\r\nX\r\n3\r\n4\nY\r\n6\r\n7\r\n"},
         {"a tie of breaks takes LF", "a\r\nb\n", "a\nb\nc\n", "a\r\nb\nc\n"},
+        {"a changed line that ended in a line separator takes the dominant break", "a\u2028b\r\nc\r\n", "A\nb\nc\n",
+            "A\r\nb\r\nc\r\n"},
+        {"line and paragraph separators never dominate", "a\u2028b\u2029c\u2028d\r\n", "a\nB\nc\nd\n",
+            "a\u2028B\r\nc\u2028d\r\n"},
+        {"a file of line separators alone takes LF", "a\u2028b\u2028", "a\nB\n", "a\u2028B\n"},
         {"an empty file takes LF", "", "a\nb\n", "a\nb\n"},
         {"everything removed",
             "\xEF\xBB\xBF"
@@ -97,6 +103,22 @@
     return lines;
 }
 
+// The break a changed or added line of a file of `lines` ends in: the most
+// frequent of LF, CR LF and CR, LF when tied or when there is none.
+QString dominantBreak(const QList<std::pair<QString, QString>>& lines)
+{
+    const QString lf = QStringLiteral("\n"), crLf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+    const auto count = [&lines](const QString& end) {
+        return std::count_if(lines.begin(), lines.end(), [&end](const auto& line) { return line.second == end; });
+    };
+    const auto lfs = count(lf), crLfs = count(crLf), crs = count(cr);
+    if (crLfs > std::max(lfs, crs))
+        return crLf;
+    if (crs > std::max(lfs, crLfs))
+        return cr;
+    return lf;
+}
+
 QByteArray joined(const QList<std::pair<QString, QString>>& lines)
 {
     QString text;
@@ -107,18 +129,25 @@
 
 TEST(EditedBytes, EditsFarApartKeepEveryLineBetweenThem)
 {
-    // Mostly CR LF with every third line LF; the two edited lines end in
-    // the dominant CR LF, every other line as it did.
-    for (const int apart : {1, 1999, 2048, 5000}) {
-        SCOPED_TRACE(apart);
+    // Every third line ends in `odd`, the rest in `usual`; the two edited
+    // lines end in the dominant `usual`, every other line as it did.
+    const QString lf = QStringLiteral("\n"), crLf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+    struct Case {
+        int apart;
+        QString usual;
+        QString odd;
+    };
+    const Case cases[] = {{1, crLf, lf}, {1999, crLf, lf}, {2048, crLf, lf}, {5000, crLf, lf}, {1, lf, crLf},
+        {5000, lf, cr}, {1, cr, crLf}, {5000, cr, lf}};
+    for (const auto& [apart, usual, odd] : cases) {
+        SCOPED_TRACE(testing::Message() << apart << " apart, usual break " << usual.toUtf8().toHex().toStdString());
         QList<std::pair<QString, QString>> lines;
         for (int line = 0; line < apart + 120; ++line)
-            lines.append(
-                {QStringLiteral("line %1").arg(line), line % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n")});
+            lines.append({QStringLiteral("line %1").arg(line), line % 3 == 0 ? odd : usual});
         const QByteArray original = joined(lines);
         const int first = 60, second = first + apart;
-        lines[first] = {QStringLiteral("first edit"), QStringLiteral("\r\n")};
-        lines[second] = {QStringLiteral("second edit"), QStringLiteral("\r\n")};
+        lines[first] = {QStringLiteral("first edit"), usual};
+        lines[second] = {QStringLiteral("second edit"), usual};
         QStringList edited;
         for (const auto& line : lines)
             edited.append(line.first);
@@ -133,9 +162,53 @@
     }
 }
 
+// One line added, typed blank or changed at each place of a small file, for
+// each break that can dominate, with and without a byte-order mark and a
+// final newline.
+TEST(EditedBytes, ANewLineTakesTheDominantBreakWhereverItIs)
+{
+    const QString lf = QStringLiteral("\n"), crLf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+    for (const QString& usual : {lf, crLf, cr}) {
+        // Every break once, and the dominant one at both ends as well.
+        QList<std::pair<QString, QString>> lines;
+        for (const QString& end :
+            {usual, lf, crLf, cr, QString(QChar::LineSeparator), QString(QChar::ParagraphSeparator), usual})
+            lines.append({QStringLiteral("line %1").arg(lines.size()), end});
+        ASSERT_EQ(dominantBreak(lines), usual);
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            for (const bool finalNewline : {true, false}) {
+                const auto bytesOf = [&](QList<std::pair<QString, QString>> of) {
+                    if (!finalNewline)
+                        of.last().second.clear();
+                    return QByteArray(mark + joined(of));
+                };
+                const QByteArray original = bytesOf(lines);
+                for (int at = 0; at <= lines.size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << "usual break " << usual.toUtf8().toHex().toStdString()
+                                                    << ", mark " << !mark.isEmpty() << ", final newline "
+                                                    << finalNewline << ", at line " << at);
+                    QList<std::pair<QString, QString>> edited = lines;
+                    edited.insert(at, std::pair(QStringLiteral("added"), usual));
+                    EXPECT_EQ(editedBytes(original, *editableText(bytesOf(edited))), bytesOf(edited));
+                    if (at == lines.size())
+                        break;
+                    // A blank line's LF would run into a lone CR before it.
+                    const bool afterCr = at > 0 && lines[at - 1].second == cr;
+                    edited[at] = {QString(), afterCr && usual == lf ? crLf : usual};
+                    EXPECT_EQ(editedBytes(original, *editableText(bytesOf(edited))), bytesOf(edited));
+                    edited = lines;
+                    edited[at] = {QStringLiteral("changed"), usual};
+                    EXPECT_EQ(editedBytes(original, *editableText(bytesOf(edited))), bytesOf(edited));
+                }
+            }
+        }
+    }
+}
+
 // Random edits (lines changed, added and removed, anywhere) on random files
-// of mixed breaks: every line the edits left alone keeps its own break, and
-// the bytes read back as the edited text, every line there.
+// of mixed breaks: every line the edits left alone keeps its own break, every
+// new one takes the dominant break, and the bytes read back as the edited
+// text, every line there.
 TEST(EditedBytes, RandomEditsLeaveEveryUntouchedLineAsItWas)
 {
     std::mt19937 random(20261228);
@@ -190,10 +263,10 @@
         const QByteArray committed = editedBytes(original, text);
         ASSERT_EQ(editableText(committed), text);
         const QList<std::pair<QString, QString>> written = linesOf(committed);
+        const QString usual = dominantBreak(lines);
         for (int line = 0; line + 1 < edited.size(); ++line) {
-            if (keptFrom[line] >= 0) {
-                ASSERT_EQ(written[line].second, lines[keptFrom[line]].second) << "line " << line;
-            }
+            const QString end = keptFrom[line] >= 0 ? lines[keptFrom[line]].second : usual;
+            ASSERT_EQ(written[line].second, end) << "line " << line;
         }
     }
 }
